The driven host screen tests say little about bad input. They read an unknown control but never write to one, and no test looks for a grid value that is not there, blanks a required control, or asks how much a refused `TypeValues` had entered. A release that types into the wrong row or loses count after a refusal would go unnoticed. Please cover those cases. Also cover a skipped refusal in the last typing step, a refused reference leaving the control as it was, unknown grid levels beyond `GridNext`, and a good start after a failed one. Existing checks must stay.

The tests around `HostScreen` mostly drive it the way a release does when the data is good. Where they meet bad input, they tend to stop at the error number. The refusal test checks that typing the saved reference `TCHK9` in a new batch gives 2048 with 3007 leading the description, and then moves on to the report text. It does not look at what the control holds afterwards. A screen that reported the refusal but kept the refused reference would pass.

The unknown name test has a similar gap. Its grid check uses `GridNext("Header", state)` alone, although a release normally begins with `GridFirst` or `GridFind`. `GridNext` is also the one move that can be answered without a request, so it is the least representative of the three. Writing to a control that does not exist is a different request from reading one, and it deserves its own check.

The gap I care about most is `GridFind` with a value that no row shows. The call takes amounts to type into the row it finds, so the dangerous failure is an amount landing in whichever row happens to be current. The declared behaviour is that the find reaches its row as `GridFirst` and `GridNext` would, with the state they would give. A miss should therefore end without a current row and type nothing.

To pin that down I load payment `TCHK7`, go to its first row and keep that row's reference and the value of `cApplTotal`. Then I search for `NOSUCHREF` with 1.0 for `ctranamt`. I set `state` to 2 beforehand, because 2 means a row is current and a find that never wrote its output would otherwise look correct. The test expects a state other than 2 and an unchanged total. I do not demand a particular other number, since the distinction a caller acts on is whether a row is current.

An unchanged total proves little if the total would not move anyway. So the same test ends by finding the kept reference with the same 1.0 and expects state 2 and a `cApplTotal` of 1.0. That also shows that a miss leaves the grid usable. Between the two I search by the control `cNoSuch`, which has to raise 2050. A misspelt control must not look like a value that is merely absent, because a release would respond to the two quite differently.

For a blank value I use `cCustID`, since the properties test already expects its `BlankErr` to read `True`. That property says that a blank is refused, but no check types one. With a customer entered, typing an empty text should give 2048, and reading the control should still give the customer. Checking only the number would miss a screen that refuses and clears the field anyway.

The refusal test gets the same treatment. I read `cRefNbr` once the customer is typed into the new batch, let the duplicate be refused, and compare the value again. I compare with the value read before instead of a literal, because what a new batch shows in that control is the screen's affair and this test should not fix it. Both readings go through `Trim`, so trailing blanks cannot decide the outcome.

`TypeValues` enters its values in turn, and `TypedBeforeRefusal` tells how many went in before the refused one. `typingSteps` presumably relies on that count to find the step to resume from, yet it is only exercised indirectly. I type 25 into `cOrigDocAmt`, then the duplicate reference, then 30 into `cOrigDocAmt`. The expected result is 2048, a count of 1 and an amount of 25. Using the same control on both sides of the refusal lets one reading show that the first value stayed and the last never arrived.

A second call in that test starts with the refused reference, so the count has to be 0 while the amount is still 25. The order of the two calls matters. If the count were carried over from the earlier refusal, it would read 1 here, whereas a test that only ever saw a zero count could not tell a fresh count from one that was never set.

`typingSteps` has a boundary of its own when the skipped refusal falls in the last step and nothing remains to resume. The present lines cover a refusal without a skip, where the amount stays at 25 and `ReleaseEnded` is thrown. I add two steps, 35 into `cOrigDocAmt` and then the duplicate reference, under the report that skips 3007. No exception may come out, and the amount must read 35. I leave the number of requests unchecked there, because what matters to a release is that it goes on.

In the unknown name test I add a write to `cNoSuch`, a caption write on the same missing control, and `GridFirst` and `GridFind` at `Header`, each expecting 2050. Afterwards, and before the screen is closed, an ordinary customer entry must raise nothing, so `raised` returns 0. This shows that a bad request costs the caller that request and not the screen. I leave out writing an unknown property on a known control, because I still have to check which number that path gives.

Start-up failures come back through `iErr`, and the test calls `StartAppAndAutomate` repeatedly with the same variable. After the unknown program leaves 7519 there, I start `0803000` and expect a screen and an `iErr` of 0. If a successful start left the variable alone, a caller reusing it would take a good screen for a failed one. The call has to come before the sign-on's database is pointed at `missing.db`, since it needs the valid one. The fixture and its helpers already provide everything these cases need, so I change none of them, and every existing expectation keeps its place.

@@ -123,6 +123,15 @@
             "Processing National Account");
 }
 
+// BlankErr is more than a property to read: the blank is refused as it is typed.
+TEST_F(DrivenHostScreen, ABlankTypedIntoARequiredControlIsRefusedAndItsValueStays) {
+  auto pay = start("0803000");
+  auto customer = pay->ScreenControls().ControlByName("cCustID");
+  customer.ControlValue("NATL-AUTO");
+  EXPECT_EQ(raised([&] { customer.ControlValue(""); }), 2048);
+  EXPECT_EQ(Trim(customer.ControlValue()), "NATL-AUTO");
+}
+
 TEST_F(DrivenHostScreen, GridRowsWalkedAndAnAmountTypedIntoOne) {
   auto pay = start("0803000");
   auto controls = pay->ScreenControls();
@@ -143,6 +152,29 @@
   // Only the first row received 1.0, so the payment's applications total 1.00.
   EXPECT_EQ(scalar("SELECT printf('%.2f', SUM(CuryAdjdAmt)) FROM ARAdjust WHERE AdjgRefNbr = 'TCHK7'"),
             "1.00");
+}
+
+// A value no row shows leaves no row found, so the amount meant for that row
+// is typed into none; the next find works as if the miss had not been.
+TEST_F(DrivenHostScreen, AFindThatMatchesNoRowTypesItsAmountNowhere) {
+  auto pay = start("0803000");
+  auto controls = pay->ScreenControls();
+  controls.ControlByName("cCustID").ControlValue("NATL-AUTO");
+  controls.ControlByName("cRefNbr").ControlValue("TCHK7");
+  std::int16_t state = 0;
+  pay->GridFirst("2", state);
+  ASSERT_EQ(state, 2);
+  const std::string reference = Trim(controls.ControlByName("crefnbr1").ControlValue());
+  const auto total = Val(controls.ControlByName("cApplTotal").ControlValue());
+  state = 2;  // a find that never set it would seem to have found a row
+  pay->GridFind("2", "crefnbr1", "NOSUCHREF", state, {{"ctranamt", 1.0}});
+  EXPECT_NE(state, 2);
+  EXPECT_EQ(Val(controls.ControlByName("cApplTotal").ControlValue()), total);
+  // A control the screen does not know is an error, not a value that is absent.
+  EXPECT_EQ(raised([&] { pay->GridFind("2", "cNoSuch", reference, state); }), 2050);
+  pay->GridFind("2", "crefnbr1", reference, state, {{"ctranamt", 1.0}});
+  EXPECT_EQ(state, 2);
+  EXPECT_EQ(Val(controls.ControlByName("cApplTotal").ControlValue()), 1.0);
 }
 
 // A move on answered here, without a request, lands where the screen's own
@@ -192,11 +224,14 @@
   pay->StartNewAtLevel("Batch");  // within its batch the reference would recall the payment
   controls.ControlByName("cCustID").ControlValue("NATL-AUTO");
   std::string description;
+  const std::string reference = Trim(controls.ControlByName("cRefNbr").ControlValue());
   // Repeating the saved reference in a new batch is refused with 2048, and the description leads
   // with host message number 3007, which the report then maps to its own text.
   EXPECT_EQ(raised([&] { controls.ControlByName("cRefNbr").ControlValue("TCHK9"); }, &description),
             2048);
   EXPECT_EQ(Val(description), 3007);
+  // The refused reference does not stay in the control.
+  EXPECT_EQ(Trim(controls.ControlByName("cRefNbr").ControlValue()), reference);
   HostErrorReport report{.codeTexts = {{3007, "Duplicate reference number for customer NATL-AUTO"}}};
   EXPECT_EQ(ReportHostError(report, HostObjectErrorBase + 2048, description).line,
             "Duplicate reference number for customer NATL-AUTO");
@@ -227,6 +262,30 @@
   // amount stays 25.
   EXPECT_THROW(typingSteps({}, *pay, {{{"cRefNbr", "TCHK9"}}, {{"cOrigDocAmt", "30"}}}), ReleaseEnded);
   EXPECT_EQ(Val(controls.ControlByName("cOrigDocAmt").ControlValue()), 25.0);
+  // A skipped refusal in the last step leaves no step to go on with; the release still goes on.
+  EXPECT_NO_THROW(
+      typingSteps(skipping, *pay, {{{"cOrigDocAmt", "35"}}, {{"cRefNbr", "TCHK9"}}}));
+  EXPECT_EQ(Val(controls.ControlByName("cOrigDocAmt").ControlValue()), 35.0);
+}
+
+TEST_F(DrivenHostScreen, ARefusedTypeValuesTellsHowManyValuesWentInBeforeTheRefusedOne) {
+  auto pay = start("0803000");
+  auto controls = pay->ScreenControls();
+  pay->TypeValues({{"cCustID", "NATL-AUTO"}, {"cRefNbr", "TCHK9"}, {"cOrigDocAmt", "10"}});
+  pay->SaveScreen();
+  pay->StartNewAtLevel("Batch");
+  controls.ControlByName("cCustID").ControlValue("NATL-AUTO");
+  // The amount before the refused reference stays, the one after it is never typed.
+  EXPECT_EQ(raised([&] {
+              pay->TypeValues({{"cOrigDocAmt", "25"}, {"cRefNbr", "TCHK9"}, {"cOrigDocAmt", "30"}});
+            }),
+            2048);
+  EXPECT_EQ(pay->TypedBeforeRefusal(), 1u);
+  EXPECT_EQ(Val(controls.ControlByName("cOrigDocAmt").ControlValue()), 25.0);
+  // Refused at its first value, the next call counts none, not the 1 of the call before.
+  EXPECT_EQ(raised([&] { pay->TypeValues({{"cRefNbr", "TCHK9"}, {"cOrigDocAmt", "30"}}); }), 2048);
+  EXPECT_EQ(pay->TypedBeforeRefusal(), 0u);
+  EXPECT_EQ(Val(controls.ControlByName("cOrigDocAmt").ControlValue()), 25.0);
 }
 
 TEST_F(DrivenHostScreen, AnUnknownControlOrPropertyOrALevelNotOnTheScreenIs2050) {
@@ -241,6 +300,18 @@
   // A grid move at a level that is not on the screen is also 2050, and so is saving after the
   // screen is closed.
   EXPECT_EQ(raised([&] { pay->GridNext("Header", state); }), 2050);
+  EXPECT_EQ(raised([&] { pay->GridFirst("Header", state); }), 2050);
+  EXPECT_EQ(raised([&] { pay->GridFind("Header", "crefnbr1", "TCHK7", state); }), 2050);
+  // Writing to an unknown control is no better than reading it.
+  auto unknown = pay->ScreenControls().ControlByName("cNoSuch");
+  EXPECT_EQ(raised([&] { unknown.ControlValue("1"); }), 2050);
+  EXPECT_EQ(raised([&] {
+              unknown.ControlProperties().PropertyByName("caption").PropertyValue("None");
+            }),
+            2050);
+  // None of these costs the caller the screen: it takes the next entry.
+  EXPECT_EQ(raised([&] { pay->ScreenControls().ControlByName("cCustID").ControlValue("NATL-AUTO"); }),
+            0);
   pay->CloseScreen();
   EXPECT_EQ(raised([&] { pay->SaveScreen(); }), 2050);
 }
@@ -275,6 +346,9 @@
   // unknown program, 7520 for a missing database and 7506 with no sign-on.
   EXPECT_EQ(StartAppAndAutomate("0899000.exe", iErr, lErr), nullptr);
   EXPECT_EQ(iErr, 7519);
+  // A good start clears the number the failed one left in the same variable.
+  EXPECT_NE(StartAppAndAutomate("0803000", iErr, lErr), nullptr);
+  EXPECT_EQ(iErr, 0);
   host_.signOn->database = dir_.file("missing.db");
   EXPECT_EQ(StartAppAndAutomate("0801000.exe", iErr, lErr), nullptr);
   EXPECT_EQ(iErr, 7520);
